When a placement check in the reward tests fails, the result names the covered objects and the screen, and nothing more. It does not say whether the counter or the coins lie over the object, how large the shared area is, or where the grant was placed. Whoever moves a spot has to work that out by hand. Each covered object should be reported with the part of the flight over it and the size and position of the overlap. The message should also give the counter's rectangle and the coins' start. What counts as covered must stay the same, and the wording should have a test.

The three placement checks compare the result of Covered with an empty vector. When such a check fails, gtest prints the strings in that vector, and today each string is the bare path that Covered pushes once Overlaps(flight, r) holds. The text streamed after the check only names the situation: "home", "a level with its caption and its cards" or "the hub under the coins". So a failure tells me what is covered and on which screen, but not by what or by how much.

That matters because flight is one box around two different things, the counter and the square where the coins start. An object can be hit because the counter lies on it, because the coins scatter over it, or because it falls somewhere else inside that box. The remedy differs in each case: move the counter's place, move the burst, or choose another pairing of the two. An overlap of one unit also calls for a different fix than an overlap of half a button, and a path says nothing about either.

The information is already at hand when the path is pushed. The locals counter, start and flight are all in scope there, and r is the object's rectangle. I therefore keep the condition Overlaps(flight, r) exactly where it is and change only what is pushed, from path to a sentence built by CoverText. Covered still returns one entry per covered object and an empty vector when nothing is covered, so the comparisons with std::vector<std::string>{} mean what they mean now.

CoverText needs the shared rectangle, and Overlaps already computes its edges inline with std::min and std::max. Rather than write that arithmetic twice, I put it in Shared, which returns the rectangle from the larger of the low edges to the smaller of the high edges, and Overlaps asks whether its width and height are both above zero. The old form compares the smaller high edge with the larger low edge using a strict greater-than. Testing their difference against zero gives the same answer for ordinary finite floats, so rectangles that merely touch still do not overlap.

CoverText tries the parts from the most specific to the least: first the counter, then the coins' start, and otherwise the way between them. If an object lies under both the counter and the start, the counter is named, because the pill covers the object for as long as it is shown while coins only pass over it. The reported size is the area shared with the named part, not with the whole box, so the number says how far that part would have to move. Only the last case measures against flight.

An example with fixed numbers shows the gain. Take a counter at 100,1000 that is 200 wide and 100 high, a start square at 400,300 with sides of 400, and the box around both at 100,300, which is 700 wide and 800 high. A card at 250,1050 with sides of 100 overlaps the box. Under the present lines the entry is just its path, say "Card". Under the new lines it is "Card: counter over 50x50 at 250,1050", because the counter ends at x 300 and y 1100.

With the same numbers, a text at 100,400 that is 100 wide and 50 high touches neither the counter nor the start square, yet it lies inside the box. Today it is reported as "Text", which looks no different from the card's case. With the new lines it reads "Text: way between over 100x50 at 100,400", so it is clear at once that moving the counter by a few units will not help. A button whose left edge is at x 800 only touches the box's right edge and is not reported, before or after.

The list alone does not show where the grant itself was put, and UIRewardAd chooses among several places. Where adds the counter's rectangle and the burst position to the message of all three checks. It reads them from the reward when the message is built, which happens only on failure and in the same statement as the check, so nothing has moved in between. Coordinates are rounded with std::lround, since fractions of a unit only make the text harder to read. A very thin overlap can therefore print as 0 wide, but the entry itself still shows that there is an overlap.

I considered asserting on the counter and the start square separately, with a pair of expectations per screen. That would multiply the checks without making the message any better, and objects lying between the two would need a third one. Logging every rectangle on each run is also possible, but it would add noise to passing runs. Keeping one check per screen and making its entries descriptive is the smaller step.

Because the descriptions appear only on failure, a passing run would never exercise them, and a mistake in the wording or arithmetic could stay hidden until someone relies on it. A separate test should therefore pin CoverText with plain rectangles: one object under the counter, one under the coins' start and one on the way between, each with its exact string. It should also confirm that touching the edge of the box does not count as an overlap. It needs no CampaignWorld, so it depends on the geometry alone. I also include cmath, string and vector directly, since the file now uses std::lround and already uses the other two.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "campaign/campaign_world.h"
 #include "platform/app/engine.h"
@@ -22,12 +25,40 @@
     return false;
 }
 
-bool Overlaps(const Rect& a, const Rect& b) {
-    return std::min(a.x + a.width, b.x + b.width) > std::max(a.x, b.x) &&
-           std::min(a.y + a.height, b.y + b.height) > std::max(a.y, b.y);
+// The part a and b share; its width or height is not above zero when they share none.
+Rect Shared(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
 }
 
-// What the reward, just granted, covers on the screen as it is now.
+bool Overlaps(const Rect& a, const Rect& b) {
+    const Rect s = Shared(a, b);
+    return s.width > 0 && s.height > 0;
+}
+
+// "WxH at X,Y" in whole units, for the message of a failed check.
+std::string RectText(const Rect& r) {
+    return std::to_string(std::lround(r.width)) + "x" + std::to_string(std::lround(r.height)) + " at " +
+           std::to_string(std::lround(r.x)) + "," + std::to_string(std::lround(r.y));
+}
+
+// Which part of the flight lies over the object at `path`, and on how much of it: the counter
+// first, then the square the coins start in, else the way between the two.
+std::string CoverText(const std::string& path, const Rect& r, const Rect& counter, const Rect& start,
+                      const Rect& flight) {
+    if (Overlaps(counter, r)) return path + ": counter over " + RectText(Shared(counter, r));
+    if (Overlaps(start, r)) return path + ": coins' start over " + RectText(Shared(start, r));
+    return path + ": way between over " + RectText(Shared(flight, r));
+}
+
+// Where the grant in flight was placed, for the message of a failed check.
+std::string Where(UIRewardAd* reward) {
+    const Vec3 b = reward->burstPosition();
+    return "; counter " + RectText(reward->counter->WorldRect()) + ", coins from " +
+           std::to_string(std::lround(b.x)) + "," + std::to_string(std::lround(b.y));
+}
+
+// What the reward, just granted, covers on the screen as it is now: a CoverText for each.
 std::vector<std::string> Covered(CampaignWorld& w) {
     UIRewardAd* reward = UIManager::Get<UIRewardAd>();
     std::vector<std::pair<std::string, Rect>> shown;
@@ -48,7 +79,7 @@
                       std::max(counter.y + counter.height, start.y + start.height) - y0};
     std::vector<std::string> covered;
     for (const auto& [path, r] : shown)
-        if (Overlaps(flight, r)) covered.push_back(path);
+        if (Overlaps(flight, r)) covered.push_back(CoverText(path, r, counter, start, flight));
     return covered;
 }
 
@@ -60,7 +91,7 @@
     UIRewardAd* reward = UIManager::Get<UIRewardAd>();
 
     reward->Tween(50);
-    EXPECT_EQ(Covered(w), std::vector<std::string>{}) << "home";
+    EXPECT_EQ(Covered(w), std::vector<std::string>{}) << "home" << Where(reward);
     reward->Close();
 
     // A screen opened while the coins fly ends the flight; the coins are in the record.
@@ -80,14 +111,26 @@
     UIManager::Get<UIGame>()->captionStrip->SetActive(true);
     w.Step();
     reward->Tween(150);
-    EXPECT_EQ(Covered(w), std::vector<std::string>{}) << "a level with its caption and its cards";
+    EXPECT_EQ(Covered(w), std::vector<std::string>{}) << "a level with its caption and its cards" << Where(reward);
 
     // The hub opening under them as the level is loaded again leaves the coins flying.
     GameManager::GameOver();
     w.Step();
     ASSERT_TRUE(CampaignWorld::IsOpen<UIHome>());
     EXPECT_TRUE(reward->isOpen());
-    EXPECT_EQ(Covered(w), std::vector<std::string>{}) << "the hub under the coins";
+    EXPECT_EQ(Covered(w), std::vector<std::string>{}) << "the hub under the coins" << Where(reward);
+}
+
+// The words of a failed check, on plain rectangles: the checks above show them only on failure.
+TEST(RewardPlacement, AFailedCheckSaysWhichPartCoversHowMuch) {
+    const Rect counter{100, 1000, 200, 100}, start{400, 300, 400, 400}, flight{100, 300, 700, 800};
+    EXPECT_EQ(CoverText("Card", Rect{250, 1050, 100, 100}, counter, start, flight),
+              "Card: counter over 50x50 at 250,1050");
+    EXPECT_EQ(CoverText("Badge", Rect{700, 600, 200, 200}, counter, start, flight),
+              "Badge: coins' start over 100x100 at 700,600");
+    EXPECT_EQ(CoverText("Text", Rect{100, 400, 100, 50}, counter, start, flight),
+              "Text: way between over 100x50 at 100,400");
+    EXPECT_FALSE(Overlaps(flight, Rect{800, 300, 50, 50})) << "touching an edge covers nothing";
 }
 
 }  // namespace
